In waypoint mode the instrument dialog can show a map and the log together, or a blank map for a list without places. The log pane and the "<" / ">" button are set only when the map area is enabled. A later redraw of the chosen places changes the map without them, and it leaves the route button as it was.

After each such redraw, either the map or the log should be visible, the map button's text and tooltip should match, and the route button should follow the current place list. While the map button is hidden, the log must stay, whatever map is requested.

The slot beside the list holds either the log or a map, and three things express which one it is: the surface inside `map_`, the visibility of `logView_`, and the text and tooltip of `mapBtn_`. At present only `enableMap()` sets all three. `showMapControl()` applies the rule that there is no map without a wish and without places, but it passes the result to `map_` alone. Any path that reaches `showMapControl()` without going through `enableMap()` can therefore leave the three in disagreement.

`showSelectedLocationsNow()` is such a path. It ends by calling `showMapControl()` with the own map or the web map, and it touches neither the log nor the button. That is harmless as long as the list is in the same state as when `enableMap()` last ran. It goes wrong when the list gains its first places or loses its last ones in between.

Take a pilot who has asked for the map while the list is empty, so `mapWished_` is true and `places` has no elements. `enableMap(true)` takes its else branch: the button reads "<", its tooltip is text 13228, the surface is `kNoMap` and the log is shown. Now three places arrive, all three are chosen, and the configuration asks for the web map. When `showSelectedLocationsNow()` runs, `showMapControl(kWebMap)` passes the wish and the place test, and `map_` goes to mode 1. The log is still visible in the same slot, and the button still reads "<", as if no map were up.

The reverse case starts with the web map up, the log hidden and the button reading ">". If all places then leave the list, `rows` is empty, so the function calls `map_->clear()` and returns before it reaches `showMapControl()`. The mode stays 1, the pilot looks at a blank page, and the log stays hidden although the rule in `showMapControl()` says that an empty list has no map.

Other code in the dialog probably calls `enableMap()` after some of these list changes, which would hide the fault there. I do not want correctness to depend on every such place remembering it. `showMapControl()` already makes the final decision about the surface, so it is the natural place to make the log and the button follow. Once it does, a caller can no longer get one without the others.

The alternative that the code suggests is to call `enableMap(true)` from `showSelectedLocationsNow()`. That is the wrong direction. `enableMap()` resets the progress value and starts `mapTimer_` whenever a map is up, and `showSelectedLocationsNow()` is what should run after that pause, so each redraw would schedule the next one. Copying the log and button statements into `showSelectedLocationsNow()` would avoid the loop, but it would create a second copy of the same pair of states.

So `showMapControl()` settles the mode, passes it to `map_`, and derives one boolean from it: a map is shown when the mode is `kWebMap` or `kOwnMap`. The log's visibility is the negation of that boolean, and the button's text and tooltip number are chosen by it. I test for the two real surfaces rather than for anything other than `kNoMap`, because an unknown mode hides both surfaces, and the log should then be visible.

Because `showMapControl()` can now hide the log, it needs one more condition. `enableMap()` hides `mapBtn_` in flight mode and after an upload, when the log carries the report. A direct request for a map in that state must not cover the report, so a hidden `mapBtn_` also forces `kNoMap`. `showSelectedLocationsNow()` already returns early on the same condition, so this agrees with what the file treats as "no map offered". It does mean that `enableMap()` has to set the button's visibility before it asks for the surface.

With that in place `enableMap()` no longer needs its nested branches. It works out once whether the map is offered, sets the two buttons and the progress bar from that, and calls `showMapControl()`. Afterwards it starts the timer only if `map_->mode()` is not `kNoMap`, which is the test `toggleMap()` already uses. In waypoint mode without a map it leaves a pending timer alone, as it does today, and when no map is offered it still stops the timer. The hidden map button now gets its text and tooltip refreshed in flight mode too, which nobody sees.

The route button has the same weakness, since its visibility is set only in `enableMap()`. `showSelectedLocationsNow()` reads `placeAdapter_->list` afresh for the route it draws, so a list that has gained a route would be drawn with it while the button stayed hidden. Setting the button from that same pointer at the start of the redraw makes the two agree. The null check together with `route()` would then stand in three places, so a small file-local function for it is justified. The choice between the own map and the web map is also written out twice today, and it gets the same treatment. Both can be free functions in this file, so the class declaration stays as it is.

In the empty-selection branch I keep `map_->clear()` and then call `showMapControl()` before returning. This separates two cases that the present code treats alike. If places remain but none is chosen, a wished map stays up and is empty, as before. If no places remain, the mode becomes `kNoMap` and the log returns. The branch also picks up a changed choice between own map and web map, which today waits until something is selected.

Running the two examples again under the new lines, the first ends with mode 1, the log hidden, the button reading ">" and tooltip 13227. The second ends with mode 0, the log visible, the button reading "<" and tooltip 13228. The wish itself survives the emptied list, so the map returns when a redraw finds places again. How `toggleMap()` flips the wish does not change, so a second press on an empty list still withdraws it.

The selection logic stays out of this: the choice of the reference place, the element limit with its message box, the distance test for the own map and the order of chosen places before route points. The arguments to `map_->display()` are therefore the same for the same selection, and only what surrounds the map differs. The order of display first and surface second also stays, so a map that appears already has its places.

Tests should pin down both transitions through the dialog's public functions. One presses `toggleMap()` on an empty list, fills it, calls `showSelectedLocationsNow()` and expects `logShown()` to be false and `mapButtonText()` to be ">". The other removes all places with the map up, calls the same function and expects the log and "<". A third should swap in a list with a route and expect `routeButtonShown()` after the redraw. A fourth should call `enableMap(false)` with the map wished, request `kWebMap` through `showMapControl()`, and expect the log to remain.

@@ -1,5 +1,7 @@
 // The instrument dialog's map side: the map of the chosen places in the log's place, the
 // buttons beside the list that show it, and the route length of the place list.
+// The map and the log take turns in one place: showMapControl() alone decides which of them
+// stands there, and words the map button to match.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,39 +23,34 @@
 
 namespace vs {
 
+namespace {
+
+// The map surface the configuration asks for.
+CommDialogMap::Mode configuredSurface() {
+    const auto config = currentConfig();
+    return config && config->ownMaps ? CommDialogMap::kOwnMap : CommDialogMap::kWebMap;
+}
+
+// Whether the place list has a route, whose length the route button tells.
+bool hasRoute(const UploadPlaceList* list) { return list && list->route(); }
+
+}  // namespace
+
 void CommDialogWindow::enableMap(bool enable) {
     setValue(0);
-    if (enable && wptMode_) {
-        // The column beside the list: the map button, above the route button when the
-        // place list has a route.
-        const UploadPlaceList* places = placeAdapter_->list;
-        mapBtn_->show();
-        routeBtn_->setVisible(places && places->route());
-        progress_->hide();
-        if (mapWished_ && !placeAdapter_->places.isEmpty()) {
-            mapBtn_->setText(QStringLiteral(">"));
-            mapBtn_->setToolTip(pdbTxt(13227));
-            showMapControl(currentConfig() && currentConfig()->ownMaps ? CommDialogMap::kOwnMap
-                                                                       : CommDialogMap::kWebMap);
-            logView_->hide();
-            // What it shows may be of an earlier list: drawn again after the pause.
-            mapTimer_.start(LocationDialogWindow::kInputTimerMs);
-        } else {
-            mapBtn_->setText(QStringLiteral("<"));
-            mapBtn_->setToolTip(pdbTxt(13228));
-            showMapControl(CommDialogMap::kNoMap);
-            logView_->show();
-        }
-        routeBtn_->setToolTip(pdbTxt(98158));
-        return;
-    }
-    // Flight mode, or an upload that ended: its report in the log, the progress bar back.
-    mapTimer_.stop();
-    mapBtn_->hide();
-    routeBtn_->hide();
-    progress_->show();
-    showMapControl(CommDialogMap::kNoMap);
-    logView_->show();
+    // The column beside the list. Waypoint mode: the map button, above the route button when
+    // the place list has a route. Flight mode, or an upload that ended: the progress bar
+    // back, the report in the log.
+    const bool mapOffered = enable && wptMode_;
+    if (!mapOffered) mapTimer_.stop();
+    mapBtn_->setVisible(mapOffered);
+    routeBtn_->setVisible(mapOffered && hasRoute(placeAdapter_->list));
+    routeBtn_->setToolTip(pdbTxt(98158));
+    progress_->setVisible(!mapOffered);
+    // After the map button: no map is shown while that is hidden.
+    showMapControl(mapOffered ? configuredSurface() : CommDialogMap::kNoMap);
+    // What a map shows may be of an earlier list: drawn again after the pause.
+    if (map_->mode() != CommDialogMap::kNoMap) mapTimer_.start(LocationDialogWindow::kInputTimerMs);
 }
 
 void CommDialogWindow::setWaypointMode(bool on) {
@@ -66,6 +63,7 @@
 }
 
 void CommDialogWindow::toggleMap() {
+    // On an empty list the wish waits: the log stays until a redraw finds places.
     mapWished_ = wptMode_ && !mapWished_;
     enableMap(true);
     if (map_->mode() != CommDialogMap::kNoMap) showSelectedLocationsNow();
@@ -76,27 +74,41 @@
 bool CommDialogWindow::logShown() const { return !logView_->isHidden(); }
 
 void CommDialogWindow::showMapControl(int mode) {
-    if (!mapWished_ || placeAdapter_->places.isEmpty()) mode = CommDialogMap::kNoMap;
+    // No map without a wish or without places, and none while its button is hidden: the log
+    // then carries the report of the flights or of the upload.
+    if (mapBtn_->isHidden() || !mapWished_ || placeAdapter_->places.isEmpty())
+        mode = CommDialogMap::kNoMap;
     map_->showMapControl(mode);
+    // Either the map or the log is shown, and the button offers the other.
+    const bool mapShown = mode == CommDialogMap::kWebMap || mode == CommDialogMap::kOwnMap;
+    logView_->setVisible(!mapShown);
+    mapBtn_->setText(mapShown ? QStringLiteral(">") : QStringLiteral("<"));
+    mapBtn_->setToolTip(pdbTxt(mapShown ? 13227 : 13228));
 }
 
 void CommDialogWindow::showSelectedLocationsNow() {
     mapTimer_.stop();
     if (!wptMode_ || mapBtn_->isHidden()) return;
+    // The list may have changed since enableMap(): the route button follows it here too.
+    const UploadPlaceList* list = placeAdapter_->list;
+    routeBtn_->setVisible(hasRoute(list));
+    const int surface = configuredSurface();
     const QList<int> rows = placeAdapter_->selection();
     const auto placeAt = [this](int row) -> LocationPtr {
         const UploadPlacePtr place = placeAdapter_->places.value(row - 1);
         return place ? placeRecord(*place) : nullptr;
     };
     if (rows.isEmpty()) {
+        // None chosen: an empty map. No places left at all: the log comes back.
         map_->clear();
+        showMapControl(surface);
         return;
     }
     QList<IndexedLocationPtr> route;
-    if (const UploadPlaceList* list = placeAdapter_->list; list && list->route())
+    if (hasRoute(list))
         for (const UploadPlacePtr& point : list->routePoints())
             if (auto indexed = std::dynamic_pointer_cast<IndexedLocation>(placeRecord(*point))) route.append(indexed);
-    const bool own = currentConfig() && currentConfig()->ownMaps;
+    const bool own = surface == CommDialogMap::kOwnMap;
     LocationPtr reference;
     QList<LocationPtr> others;
     if (!route.isEmpty()) {
@@ -126,7 +138,7 @@
         }
     }
     map_->display(reference, others, route, own);
-    showMapControl(own ? CommDialogMap::kOwnMap : CommDialogMap::kWebMap);
+    showMapControl(surface);
 }
 
 bool CommDialogWindow::routeButtonShown() const { return !routeBtn_->isHidden(); }
